A car or outfit that costs more than the player has shows only its price and a warning look. Nothing on the card says whether the player is nearly there or far off, which makes saving up feel aimless.

Show on the price of each car and outfit for sale how much of it the player's money covers, going by the HUD money counter. It should follow the counter while the shop is open and disappear once the shown money reaches the price. It must not sit on the price's text at larger text sizes, so cards may grow slightly there.

Both builders treat an unaffordable price the same way. The car's `priceLabel` and the outfit's `price` each get a `PriceMark`, built with the button and a short colour: `Color::rgb(0xFFD6D6)` on the car and `palette::kNegative` on the outfit. `PriceMark` recolours the label, strikes its coin and dims the button when the money is short. That is a yes-or-no signal. A player who has 80 percent of a price sees the same card as one who has 2 percent of it.

What is missing is the proportion. I want it on the card without a new word, because the captions in these builders go through `b.translate` with a text key, and a new key would need an entry in every language's table. A thin line along the foot of the price, filled in proportion to the money, needs no text and reads the same in every language.

The two numbers are already on screen. `shownPrice` from economy/PriceMark.h turns a label such as "1500 <sprite=0>" or "4.50k<sprite=0>" into a float, and an outfit's price is written in the first of those forms. `ShopRefs::MoneyText` is the HUD money counter, which probably carries the same compact form that `Denomination` writes. I can therefore read both labels with one function and need no knowledge of how the money is stored.

Reading the counter's text rather than the stored amount costs some precision. If the counter rounds up to the price, the line disappears while the player is still a few coins short. I accept that, because the line compares what the player sees, and `PriceMark` still decides on its own whether the price gets the warning look. The line takes no part in the purchase either, so the shop's own rules refuse or accept the press as they do today.

The line has to vanish along with the price when the item is owned. I make it a child of the price label itself, so hiding the label, or the node above it, hides the line too. This also keeps the order of the card's own children, which matters because the comment by the outfit's worn pill counts children by position. The component sits on the same label, and a component's frame step runs only while its object is shown, so a closed shop costs nothing.

For position I use `placeBottom`, which anchors an object to its parent's bottom edge and stretches it across the width minus a margin. The alternative is to add the line to `CarCard` and `OutfitCard` and place it in every branch of both layouts. With the anchor, the line follows whatever rectangle the layout gives the label, and neither struct has to change. The car passes a margin of 0, so the line starts where the left-aligned price starts. The outfit passes 30, which leaves a centred line under its centred price.

The larger text sizes do need care. Today `tagH` is exactly `lineHeight(24, s)` and the outfit's `statusH` is exactly `lineHeight(22, s)` above the normal size, so a line at the foot of the box would run through the text's own line. The line is 4 px high and stands 3 px above the bottom edge, so it needs 7 px. Labels are aligned to the middle by default, so extra height is split above and below the text, and the box has to grow by twice that amount, 14 px. `kSavingsRoom` is computed from the two other constants so that the three cannot drift apart.

At the normal size I leave the boxes alone. The outfit's status stays 44 px high, and the car's price label is built 44 px high with text of size 24. The text's line probably takes about 30 px of that, which leaves about 7 px under it. This is worth checking by eye once, but growing the normal layout would move cards for no clear gain.

The growth carries through on its own. In the outfit grid, `h` is `112 + statusH + 6` and `step` is `h + 10`, so cards and rows both get 14 px taller above the normal size. In the car card, the tag and the owned mark both take `tagH`, so they stay the same height as each other. The comment above `layoutCarCard` says the tag has the height of its texts, which stops being true, so it has to mention the line.

Take an outfit that costs 1500 while the counter reads "1.20k <sprite=0>". Today the label shows "1500 <sprite=0>" in the warning colour and nothing more. With the line, the readings are 1500 and 1200, and `fillAmount` becomes 0.8. On the 160 px status box the line is 100 px wide after the two margins, so 80 px of it are filled. When the counter reaches "1.50k <sprite=0>", the money is no longer below the price and both images are switched off.

For a car shown at "40.00k <sprite=0>" with "10.00k <sprite=0>" on the counter, the fill is 0.25, which is 42.5 px of a 170 px label. If the counter then drops to zero, the fill is 0 and the empty track stays, which is the honest picture. A price of 0 never reaches the division with a non-negative counter, because no such amount is below it. `std::max` keeps the fill from going negative should the counter ever read below zero.

Some states have no number at all. The car's price label is built with an empty text and is filled later, and `MoneyText` is null until the HUD's builder sets it. I treat a missing label or text as an empty string, which has no amount, and the line stays hidden until both readings exist. The component keeps a reference to the `ShopRefs` rather than a copy of the pointer, so the order in which the HUD and the shops are built does not matter.

I hide the line through `image->enabled` instead of `setActive`. Every change of an object's active flag advances the visibility version, which makes the scene rebuild its list of shown components, and a frame step has no reason to cause that. The component also remembers the two texts and returns early when neither has changed. A card that nobody is paying for then costs two string comparisons a frame instead of two parses.

A test should build the main scene, set the texts of the counter and of one price, run a frame and check `fillAmount` and `enabled` on the line. The useful cases are money below the price, money equal to the price, an empty price text, and a counter that changes while the shop is open. A layout test at 1.25 and 1.5 should check that the price label's box exceeds its line height by 14 px on both kinds of card. It should also check that the line's top edge is not above the bottom of the text's line.

@@ -95,6 +95,76 @@
 
 namespace {
 
+// The savings line along the foot of a price: its height, and its distance from
+// the bottom edge of the price's box.
+constexpr float kSavingsHeight = 4;
+constexpr float kSavingsFoot = 3;
+// What a price's box needs beyond the height of its text. The text stands in the
+// middle of the box, so the line's room below it is kept above it too.
+constexpr float kSavingsRoom = 2 * (kSavingsHeight + kSavingsFoot);
+
+// Fills the savings line of the price label it sits on: the share of the price
+// that the HUD's money counter covers. The line is hidden once the money shown
+// reaches the price, and while either label shows no number.
+class SavingsLine final : public Behaviour {
+ public:
+  SavingsLine(ViewObject& priceLabel, const ShopRefs& refs, ViewObject& track, ViewObject& saved)
+      : Behaviour(priceLabel), refs_(refs), track_(track), saved_(saved) {}
+
+  void update(float /*dt*/) override {
+    const bool priceChanged = price_.read(&object());
+    const bool moneyChanged = money_.read(refs_.MoneyText);
+    if (!priceChanged && !moneyChanged) return;
+    const bool saving = price_.amount && money_.amount && *money_.amount < *price_.amount;
+    // The images are switched, not the objects: the scene's list of shown
+    // components then stays as it is.
+    track_.image->enabled = saving;
+    saved_.image->enabled = saving;
+    if (saving) saved_.image->fillAmount = std::max(0.0F, *money_.amount / *price_.amount);
+  }
+
+ private:
+  // The text a label showed last and its amount, read again only when the text changes.
+  struct Reading {
+    std::string text;
+    std::optional<float> amount;
+
+    // True when the label's text is not the one read before.
+    bool read(const ViewObject* label) {
+      static const std::string kNoText;
+      const std::string* shown = label != nullptr ? label->readableText() : nullptr;
+      if (shown == nullptr) shown = &kNoText;
+      if (*shown == text) return false;
+      text = *shown;
+      amount = shownPrice(text);
+      return true;
+    }
+  };
+
+  const ShopRefs& refs_;  // the money counter may be built after the shops
+  ViewObject& track_;
+  ViewObject& saved_;
+  Reading price_;
+  Reading money_;
+};
+
+// Gives `priceLabel` its savings line, `margin` from the label's left and right
+// sides. As the label's child it is hidden with the price, and it follows the
+// label's box at every text size.
+void addSavingsLine(MainSceneBuild& b, ViewObject& priceLabel, float margin, Color track,
+                    Color fill) {
+  ViewObject& line = panel(priceLabel, "Savings", 0, 0, 0, kSavingsHeight, track, 2);
+  placeBottom(line, margin, kSavingsFoot, kSavingsHeight);
+  ViewObject& saved = panel(line, "Saved", 0, 0, 0, kSavingsHeight, fill, 2);
+  stretch(saved);
+  saved.image->filled = true;
+  saved.image->fillAmount = 0;
+  // Hidden until both the price and the money have been read.
+  line.image->enabled = false;
+  saved.image->enabled = false;
+  b.scene.add<SavingsLine>(priceLabel, b.controller.shops().refs, line, saved);
+}
+
 // "hatchback" -> "UI_CARTYPE_HATCHBACK".
 std::string carTypeKey(const std::string& type) {
   std::string key = "UI_CARTYPE_";
@@ -122,7 +192,7 @@
 
 // At a larger text size the picture gives the texts some of its width, the name
 // has two lines, and the price tag (with the owned mark in its place) the
-// height of its texts, so the card grows.
+// height of its texts and the room of the savings line, so the card grows.
 float layoutCarCard(const CarCard& c, float s) {
   if (s <= 1) {
     c.name->text->valign = VAlign::Middle;
@@ -148,7 +218,7 @@
   y += nameH;
   place(*c.type, kX, y, kW, lineHeight(18, s));
   y += lineHeight(18, s) + 6;
-  const float tagH = lineHeight(24, s);
+  const float tagH = lineHeight(24, s) + kSavingsRoom;
   place(*c.tag, kX, y, kW, tagH);
   place(*c.owned, kX, y, kW, tagH);
   // The owned car's name stands where the name of a car for sale does.
@@ -195,6 +265,8 @@
         richLabel(price, "PriceLabel", "", 0, 0, 170, 44, 24, palette::kInkOnDark, HAlign::Left);
     b.scene.add<Denomination>(priceLabel, c.counters());
     b.scene.add<PriceMark>(priceLabel, c.context(), &btn, Color::rgb(0xFFD6D6));
+    // On the blue tag: a darker blue that fills with white.
+    addSavingsLine(b, priceLabel, 0, Color::rgb(0x1C459F), palette::kInkOnDark);
     ViewObject& buy = b.translate(
         label(btn, "BuyCaption", "Buy", 400, 96, 86, 36, 22, palette::kInkOnDark), "UI_CARS_BUY");
     ViewObject& name = label(btn, "Name", car.carName, 210, 12, 276, 38, kCarNameSize,
@@ -224,7 +296,8 @@
 void layoutClothesShop(ViewObject& grid, const std::vector<OutfitCard>& cards, float s) {
   const std::size_t columns = s <= 1 ? 3 : 2;
   const float w = s <= 1 ? 160 : 245;
-  const float statusH = s <= 1 ? 44 : lineHeight(22, s);
+  // The price's text, with the savings line clear of it.
+  const float statusH = s <= 1 ? 44 : lineHeight(22, s) + kSavingsRoom;
   const float h = s <= 1 ? 162 : 112 + statusH + 6;
   const float step = s <= 1 ? 170 : h + 10;
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -272,6 +345,8 @@
         richLabel(status, "Price", formatGeneral(c.clothesShop_[0].gender[i].cost) + " <sprite=0>",
                   0, 0, 160, 44, 22, palette::kAccentAlt);
     b.scene.add<PriceMark>(price, c.context(), &btn, palette::kNegative);
+    // On the white card: a grey that fills with the price's own blue.
+    addSavingsLine(b, price, 30, palette::kSettingOff, palette::kAccentAlt);
     // Child 2: the outfit being worn; the pill has room for its word at the largest text size.
     ViewObject& worn = panel(btn, "Worn", 52, 6, 102, 28, palette::kPositive, 14);
     b.translate(label(worn, "Text", "Worn", 0, 0, 102, 28, 15, palette::kInkOnDark),
